When the state folder is missing, bxGameMain works out inline whether the run was asked to record or score. It tests that answer twice and reads the folder's path through a second name. This buries one start-up rule in a long function. Give the rule one clear home, so that bxGameMain reads as a sequence of steps. Messages, their conditions and the start-up order must stay as they are.

After ParseProgramArguments, bxGameMain enters a branch for a run without a state folder. There it picks the option that needs the folder: "/record" when gCommandLine.journalMode is 1, otherwise "/logfinalscore" when gCommandLine.gLogFinalScore is set, otherwise null. It then binds the reference state to stateFolder, tests asked together with state.empty() for one VekFatal, and tests asked again for the other. The logic is correct, but the reference adds nothing, and a reader has to work out that the second test means "asked, and the path is not empty". That holds only because the first VekFatal does not come back.

The branch mixes two jobs. One is a rule about which runs cannot go on without the folder. The other is the MakePath call, which says why there is no log file when the run does go on. I want the rule in a small function of its own in the anonymous namespace, taking the folder's path, while the MakePath call stays in bxGameMain. I could merge the two VekFatal calls by choosing the format string first, but the formats take different arguments: one needs only the option, the other also needs the path. Two literal calls under one if and else are plainer and keep each text easy to search for.

Inside the function, a null asked returns at once, so the rest deals only with runs that must stop. The path then decides the message in an if and else, which makes the two cases visibly exclusive. GameMain.h says that fatal start-up errors end the process from where they occur, so the present order already yields one message. The new form no longer leans on that to keep the second call from following the first.

Take "/record" with an empty stateFolder. Today the first condition is true and the message says that none can be written, naming $XDG_STATE_HOME. With the new function, asked is "/record", the empty branch is taken, and the text is the same. Take "/logfinalscore" with stateFolder "/ro/state", which cannot be made. Today the first condition fails and the second reports that "/ro/state" cannot be made; the else branch gives that same text. With neither option, both forms reach MakePath without a fatal error. With both options given, "/record" is still the one named, because the conditional expression keeps its order.

The call has to stay after ParseProgramArguments, since the rule reads gCommandLine, and before MakePath, so that a run that must stop still gives its fatal message first. The function needs no new include, because it uses only what bxGameMain already uses here. A test should pin down the message for an empty path and for a path that cannot be made, the precedence of "/record", and that a run with neither option carries on without the folder.

@@ -67,6 +67,24 @@
 // platform's each frame.
 bool gActivatedAs = true;
 
+// For a run without a state folder (stateFolder: its path, empty when there is none to try).
+// A run asked to record or score writes there: without it, it would end as if it had, so it
+// is stopped here. Any other run goes on.
+void StopIfStateFolderNeeded(const std::string& stateFolder) {
+  const char* asked = gCommandLine.journalMode == 1 ? "/record"
+                      : gCommandLine.gLogFinalScore ? "/logfinalscore"
+                                                    : nullptr;
+  if (!asked) return;
+  if (stateFolder.empty()) {
+    VekFatal("%s writes into the state folder, and none can be written (neither $XDG_STATE_HOME nor "
+             "the home folder's .local/state): nothing could be kept",
+             asked);
+  } else {
+    VekFatal("%s writes into the state folder, and %s cannot be made: nothing could be kept", asked,
+             stateFolder.c_str());
+  }
+}
+
 // Test hook: KORVALEN_QUIT_AFTER_FRAMES=n requests the state 0 after n frames, so that a
 // headless run ends by the ordinary path (the state's Exit runs, then the loop ends).
 long QuitAfterFrames() {
@@ -246,20 +264,7 @@
   gCommandLine.g_fFixedRate = 0.0f;
   ParseProgramArguments(argc, argv);
   if (!haveStateFolder) {
-    // A run asked to record or score writes there: without it, it would end as if it had.
-    const char* asked = gCommandLine.journalMode == 1 ? "/record"
-                        : gCommandLine.gLogFinalScore ? "/logfinalscore"
-                                                      : nullptr;
-    const std::string& state = stateFolder;
-    if (asked && state.empty()) {
-      VekFatal("%s writes into the state folder, and none can be written (neither $XDG_STATE_HOME nor "
-               "the home folder's .local/state): nothing could be kept",
-               asked);
-    }
-    if (asked) {
-      VekFatal("%s writes into the state folder, and %s cannot be made: nothing could be kept", asked,
-               state.c_str());
-    }
+    StopIfStateFolderNeeded(stateFolder);
     VekStateFolder::MakePath("", folder, sizeof folder, true);  // says why there is no log file
   }
   AIUtil::gAIDebugOutput = gCommandLine.AIUtil.gAIDebugOutput;  // "/ai": the AI's debug drawing
